The tests of the interface-index table write out the same error traces by hand in several places. The text for an index of unknown type and the text for an index that is already taken are both repeated with different numbers pasted in. The two tests of the fallback to bucket zero follow one pattern, and so do the two tests of a refused duplicate, yet only one of the latter checks that the first context survives. Please state each of these trace texts and check patterns once, and hold both duplicate tests to the same checks. No present check may be lost.

The repetition here is of two kinds. One is text: ": Invalid interface index 99000001\n" is written in the test of bucket zero and again in the test that stores an index of unknown type, and the "already exists on Hash Tbl" text is written in both tests of a taken index. The other is shape. Two tests hash a pair of indexes, require bucket 0 and then list the traces, and two tests insert under a taken index, require false and then list the refusal.

The hand-written hex is the awkward part. In ": IfIndex (0x1a000003) already exists on Hash Tbl\n" the digits are simply ethernet(3), but a reader has to know that to connect the text to the call above it. If the wording of a trace ever changes, each copy has to be found and changed too. The copies are also free to drift in what they check, and the two duplicate tests have already done so.

That drift is worth closing. The test for ethernet(3) looks the index up after the refusal and requires the first context. The test for the short index 0x5000003 discards the result of has and checks only the return value and the trace. An insertion that returned false, traced correctly and still replaced the stored context with null would pass the second test.

I put four static helpers into the fixture, next to has. Two of them, invalid_index and unread_index, only build an expected trace. The other two, expect_bucket_zero and expect_refused, run the call and check its outcome. I keep the builders separate because the test that stores an index of unknown type needs the trace three times in the middle of a longer record, where a helper that also calls the hash function would be of no use.

The shared header already has helpers of this sort, such as error_of and format, and I build on those. I do not want to move the new ones there, because these texts belong to this table alone. A parameterised test is the other obvious choice for the two pairs, but it would merge cases whose names and comments explain different things, so plain helper calls suit this file better.

The expected bytes have to stay exactly as they are. For unknown_type, which is 0x99000001, the present test spells 99000001, and %08x gives the same digits. For 0x7 it spells 00000007, and %08x pads to the same eight characters. The other two texts have a 0x prefix and no padding, so they take %x: ethernet(3) becomes 0x1a000003, port_channel(3) becomes 0x16000003, and the short index becomes 0x5000003 and not 0x05000003. The difference between padded and unpadded digits is deliberate, so the comments on the helpers say which is which.

Computing an expected text can weaken a test if the computation borrows from the code under test. That is not the case here: the patterns are written in the test file and the numbers come from the test's own arguments. A daemon that dropped the leading zeros would trace 7 where invalid_index(0x7) still demands 00000007, and the comparison would fail as it does now.

The order of the checks in the bucket-zero tests changes slightly. At present both indexes are hashed and then one expectation covers both traces. With expect_bucket_zero, each hash is followed by its own expectation, which must cover the whole record and then empties it. The same two traces are required in the same order, and each is now tied to the index that caused it. The scripted failures of if_index_port_channel_get_channel_num and if_index_get_port are set up before either call, so they apply as before.

A failed check inside a helper reports the helper's line, which would hide the case that failed. Both checking helpers therefore open with SCOPED_TRACE and the index in hex, so the failure message names the index. The check that bucket 3 holds a single entry stays in the ethernet(3) test, since it names a particular bucket and the comment above it explains it. That test also still frees second itself, because the table never takes it.

The short-index test should now also pin down that the lookup returns the context from has after nullptr has been refused. I expect that to hold with the program as it stands: the table's contract is that a taken index is refused, and the comment in the test says that the duplicate is found before its context is looked at. The lookup should add no trace either, because the insertion under the same index already leaves only the refusal in the record. In the test of storage under an unknown type only the construction of invalid changes, and the sequence expected around the ioctl line stays as it is.

@@ -20,6 +20,34 @@
     // Drops this insert's push from the recording, so each test expects only its own calls.
     forget();
     return port;
+  }
+
+  /** The hash function's trace of an index whose type it does not accept: eight hex digits, leading
+   * zeros included. */
+  static Line invalid_index(uint32_t if_index) {
+    return error_of("tesk_ifindex_hash_fn", format(": Invalid interface index %08x\n", if_index));
+  }
+
+  /** The hash function's trace of an index whose number `reader` fails to read: 0x, no leading zeros. */
+  static Line unread_index(const char *reader, uint32_t if_index) {
+    return error_of("tesk_ifindex_hash_fn", format(":%s failed for ifindex 0x%x\n", reader, if_index));
+  }
+
+  /** Expects that an index falls into bucket 0 and that hashing it leaves this trace alone. */
+  static void expect_bucket_zero(uint32_t if_index, const Line &trace) {
+    SCOPED_TRACE(format("index 0x%x", if_index));
+    EXPECT_EQ(tesk_ifindex_hash_fn(if_index, 32), 0u);
+    expect({trace});
+  }
+
+  /** Expects that a second insert under a taken index is refused with a trace (0x, no leading zeros)
+   * and that the index still leads to the first context. */
+  static void expect_refused(uint32_t if_index, const tesk_port_t *first, tesk_port_t *second) {
+    SCOPED_TRACE(format("index 0x%x", if_index));
+    EXPECT_FALSE(tesk_ifindex_hash_insert(if_index, second));
+    expect({error_of("tesk_ifindex_hash_insert",
+                     format(": IfIndex (0x%x) already exists on Hash Tbl\n", if_index))});
+    EXPECT_EQ(tesk_ifindex_hash_find(if_index), first);
   }
 };
 
@@ -40,22 +68,18 @@
 }
 
 TEST_F(InterfaceTable, PutsAnIndexOfUnknownTypeIntoBucketZero) {
-  EXPECT_EQ(tesk_ifindex_hash_fn(unknown_type, 32), 0u);
-  EXPECT_EQ(tesk_ifindex_hash_fn(0x7, 32), 0u);
+  expect_bucket_zero(unknown_type, invalid_index(unknown_type));
   // The index is traced as eight hex digits, leading zeros included.
-  expect({error_of("tesk_ifindex_hash_fn", ": Invalid interface index 99000001\n"),
-          error_of("tesk_ifindex_hash_fn", ": Invalid interface index 00000007\n")});
+  expect_bucket_zero(0x7, invalid_index(0x7));
 }
 
 TEST_F(InterfaceTable, PutsAnIndexWhoseNumberCannotBeReadIntoBucketZero) {
   // When the number cannot be read, the index also falls into bucket 0, traced with a 0x prefix.
   when("if_index_port_channel_get_channel_num").returns(RCODE_INVALID);
   when("if_index_get_port").returns(RCODE_INVALID);
-  EXPECT_EQ(tesk_ifindex_hash_fn(port_channel(3), 32), 0u);
-  EXPECT_EQ(tesk_ifindex_hash_fn(ethernet(3), 32), 0u);
-  expect({error_of("tesk_ifindex_hash_fn",
-                   ":if_index_port_channel_get_channel_num failed for ifindex 0x16000003\n"),
-          error_of("tesk_ifindex_hash_fn", ":if_index_get_port failed for ifindex 0x1a000003\n")});
+  expect_bucket_zero(port_channel(3),
+                     unread_index("if_index_port_channel_get_channel_num", port_channel(3)));
+  expect_bucket_zero(ethernet(3), unread_index("if_index_get_port", ethernet(3)));
 }
 
 TEST_F(InterfaceTable, PushesAnEntryAtOnce) {
@@ -71,19 +95,16 @@
   tesk_port_t *first = has(ethernet(3));
   tesk_port_t *second = loose_port(ethernet(3), 4);
   // A duplicate is refused before anything is pushed; the first entry stays alone in bucket 3.
-  EXPECT_FALSE(tesk_ifindex_hash_insert(ethernet(3), second));
-  expect({error_of("tesk_ifindex_hash_insert", ": IfIndex (0x1a000003) already exists on Hash Tbl\n")});
-  EXPECT_EQ(tesk_ifindex_hash_find(ethernet(3)), first);
+  expect_refused(ethernet(3), first, second);
   EXPECT_EQ(ifidx_bucket[3]->next, nullptr);
   // The table never took second, so the test frees it.
   std::free(second);
 }
 
 TEST_F(InterfaceTable, TracesAShortIndexThatIsTakenWithoutZeros) {
-  has(0x5000003);
+  const tesk_port_t *first = has(0x5000003);
   // The duplicate is found before its context is looked at, so nullptr is refused like any other.
-  EXPECT_FALSE(tesk_ifindex_hash_insert(0x5000003, nullptr));
-  expect({error_of("tesk_ifindex_hash_insert", ": IfIndex (0x5000003) already exists on Hash Tbl\n")});
+  expect_refused(0x5000003, first, nullptr);
 }
 
 TEST_F(InterfaceTable, IsSilentWhenMemoryIsShort) {
@@ -147,7 +168,7 @@
   EXPECT_TRUE(tesk_ifindex_hash_insert(unknown_type, port));
   EXPECT_EQ(ifidx_bucket[0]->param, port);
   EXPECT_EQ(tesk_ifindex_hash_find(unknown_type), port);
-  const Line invalid = error_of("tesk_ifindex_hash_fn", ": Invalid interface index 99000001\n");
+  const Line invalid = invalid_index(unknown_type);
   // The hash runs, and traces, twice during insertion before the push, and once more for the find.
   expect_apart_from_control(
       {invalid, invalid, "ioctl(31, add_or_update_ports, {0x99000001 type 153 asic 7 []})", invalid});
